quilmo-cli import stops at the first argument mistake it meets. Someone who leaves out --account, mistypes the file name and gives a two-digit --year has to run the command three times, because each run tells only one of the mistakes. A run should instead report every mistake that can be found in the arguments before the book is opened: the file, the missing account, the column options and how they combine, the year and the amount sign. The message texts, the standard error stream and the exit code should stay as they are, and a run with any mistake must still leave the book alone.

The argument checks in runImport all have the same shape: test one thing, say one message on o.err, return kCannotRun. Each check is correct by itself, but the early return hides whatever the later checks would have found. The command takes a file, an account, five column options, a year and a sign, so a first attempt can easily hold two or three mistakes, and the user learns of them one run at a time.

Take a command line that names a file that does not exist, has no --account, and gives --year 24 and --amount-sign plus. Today the word after the command is present, so the first check passes. The account check then fails, its message is said and the run ends. The missing file, the two-digit year and the unknown sign come to light only in the three runs after that.

The column options hide mistakes in a second way. Take a good file and account with --date-column 0, --out-column 5 and --amount-column 4. The loop calls columnOf for the date column first, the value 0 fails the < 1 test, and the run stops with the message that quotes 「0」. It does not mention that --description-column is missing, nor that --out-column and --amount-column exclude each other.

The remedy is to let each check add its message to a list and let the next check run. After the last argument check, a non-empty list is said line by line on o.err and the run returns kCannotRun. The first command line then gives four messages: the file, the account, the year and the sign. A command line with no mistake leaves the list empty and goes on with the same values as before.

For this to work, no check may depend on an earlier one having passed. The file check is the one real dependency, because QFileInfo needs a path and the path comes from wordAfterCommand. I make the two an if and else if: without a word the message asks for a file, and with one the isFile test runs on it. The path variable itself is set only after the list has been found empty, where dereferencing given is safe because its absence is one of the collected problems.

For the columns, columnOf now has two readers of its failure to satisfy. At present it returns an empty optional for a bad value and -1 for an option that is not given, because the caller stops on the first and continues on the second. Once the caller no longer stops, that distinction has no use. The function can return a plain int, with -1 in both cases, and add the reason to the list itself. The -1 from a bad value never reaches the statement reader, since the list is then not empty.

That does raise a trap in the combination checks. They now test whether c.date, c.description and the others are negative. If I kept them that way, --date-column 0 beside a good --description-column would be told twice: once as a bad number, and once as a column that is required although the user did give it. So the combination checks should ask whether the options are set, not whether their numbers were readable.

For well-formed numbers the two questions have the same answer. columnOf returns v.toInt() - 1 with v at least 1, so a given column is 0 or more and a missing one is -1. The test that exactly one amount scheme is used also keeps its meaning: --amount-column on one side, --out-column or --in-column on the other, refused when both or neither are given. In the second example the new code says three messages: the 「0」 message, the one asking for --date-column and --description-column, and the one about the amount columns.

The column handling is long enough to deserve its own function next to columnOf. It also lets me replace the array of int pointers, which has to stay in the same order as the list of option names, with one assignment per field. The function returns an empty optional when none of the five options is given, so the reader still works out the layout itself in that case. Year, sign and --ofx-account are short, so I leave them in runImport and only change what they do on failure.

I considered including the account name and the default category, which are looked up in the book, in the same list. They belong to a later phase. Looking them up means opening the book, and the comment above runImport promises that a mistyped option never touches it. Merging the two phases would break that promise for a mere mistyped year, so the list is reported before the book is begun on.

The order of the messages needs a decision. Today the account check comes before the isFile test, so with both wrong the user reads about the account. With the two file checks joined, the file message comes first and the account message second, followed by the columns, the year and the sign. A run with a single mistake says the same one line as now, except for column options, where a lone bad --date-column also lacks its companions and is told so.

The interface does not change. The exchange module calls runImport with the book, the parser and the output and returns its result, and kCannotRun remains the result for any argument mistake. A script that looks only at the exit code gets the same answer, and one that searches standard error for a message still finds it, possibly with others beside it.

Tests should pin down the combined cases. The first example should give kCannotRun with all four messages in o.err and nothing in o.out, and the second should give the three column messages. A bad --date-column 0 with a good --description-column and --amount-column should give exactly one message, which guards the choice of testing isSet. I would also check two bad column numbers together, such as --out-column x and --in-column 0, and expect both values quoted.

Two further cases protect what must not move. A run with several mistakes should leave the book folder's files untouched, and a command line with well-formed columns should read the statement with the same zero-based columns as today, for example --date-column 3 giving 2. The comments on columnOf and runImport also need to follow, since the first describes the empty result that goes away and the second should say that the run stops only after the last check.

@@ -53,91 +53,81 @@
   return text;
 }
 
-// A column number as the user gives it (1 for the first), 0-based; empty when it is not one.
-std::optional<int> columnOf(const QCommandLineParser& p, const QString& option, QString* problem) {
-  // An option that is not given yields -1, not an empty result: the caller reads a negative column
-  // as "not given" and the empty result only as a bad value.
+// A column number as the user gives it (1 for the first), 0-based; -1 when the option is not given
+// or its value is not such a number. A bad value also adds its message to `problems`.
+int columnOf(const QCommandLineParser& p, const QString& option, QStringList& problems) {
+  // -1 is what statement::Columns holds for "no such column".
   if (!p.isSet(option)) return -1;
   // At most four digits keeps toInt small, and "0" passes the pattern but is refused by the < 1
   // test.
   static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
   const QString v = p.value(option).trimmed();
   if (!digits.match(v).hasMatch() || v.toInt() < 1) {
-    *problem = QStringLiteral("--%1 は 1 から数えた列の番号で指定してください（「%2」）").arg(option, p.value(option));
-    return std::nullopt;
+    problems << QStringLiteral("--%1 は 1 から数えた列の番号で指定してください（「%2」）").arg(option, p.value(option));
+    return -1;
   }
   // For example, --date-column 3 gives 2.
   return v.toInt() - 1;
 }
 
+// The columns the user names; empty when no column option is given, and the reader then works out
+// the layout itself. Every mistake among the options adds its message to `problems`; the columns
+// are fit for reading only when none did.
+std::optional<statement::Columns> columnsFrom(const QCommandLineParser& p, QStringList& problems) {
+  const bool date = p.isSet(QStringLiteral("date-column"));
+  const bool description = p.isSet(QStringLiteral("description-column"));
+  const bool outOrIn = p.isSet(QStringLiteral("out-column")) || p.isSet(QStringLiteral("in-column"));
+  const bool amount = p.isSet(QStringLiteral("amount-column"));
+  if (!date && !description && !outOrIn && !amount) return std::nullopt;
+
+  statement::Columns c;
+  c.date = columnOf(p, QStringLiteral("date-column"), problems);
+  c.description = columnOf(p, QStringLiteral("description-column"), problems);
+  c.out = columnOf(p, QStringLiteral("out-column"), problems);
+  c.in = columnOf(p, QStringLiteral("in-column"), problems);
+  c.amount = columnOf(p, QStringLiteral("amount-column"), problems);
+
+  // The two checks below ask which options are given, not which numbers could be read, so that a
+  // mistyped number is not told a second time as a missing column.
+  // Once any column is given, the date and description columns must both be given.
+  if (!date || !description)
+    problems << QStringLiteral("列を指定するときは --date-column と --description-column が要ります");
+  // Exactly one amount scheme is allowed. Both schemes given (true == true) or neither (false ==
+  // false) is refused; for example, --amount-column 4 together with --out-column 5 fails here.
+  if (amount == outOrIn)
+    problems << QStringLiteral("金額の列は、--out-column と --in-column（片方でも可）か、--amount-column のどちらかで指定してください");
+  return c;
+}
+
 }  // namespace
 
-// Every argument check comes before the book is opened, so a mistyped option never touches it. The
+// Every argument check comes before the book is opened, so a mistyped option never touches it, and
+// the run stops only after the last of them, so that one run tells every mistake they find. The
 // book is then read for the account, the default category, the statement and the plan, and the
 // plan is either printed (dry run) or applied. The result is kCannotRun for bad input, kFindings
 // for refused lines, failed writes or balances that disagree, and kOk otherwise.
 int runImport(const ledger::Book& book, const QCommandLineParser& p, Output& o) {
+  // Each argument check adds its message here and lets the next one run; they are told together.
+  QStringList problems;
   const auto given = wordAfterCommand(p);
-  if (!given) {
-    say(o.err, QStringLiteral("取り込む明細のファイルを1つ指定してください（quilmo-cli import --help）"));
-    return kCannotRun;
-  }
-  if (!p.isSet(QStringLiteral("account"))) {
-    say(o.err, QStringLiteral("--account で取り込む口座を指定してください（quilmo-cli import --help）"));
-    return kCannotRun;
-  }
-  const QString path = *given;
   // isFile is false for a folder as well as for a missing path.
-  if (!QFileInfo(path).isFile()) {
-    say(o.err, QStringLiteral("明細のファイル「%1」がありません").arg(path));
-    return kCannotRun;
-  }
-
-  // The columns, when the user names them.
-  std::optional<statement::Columns> columns;
-  const QStringList columnOptions{QStringLiteral("date-column"), QStringLiteral("description-column"),
-                                  QStringLiteral("out-column"), QStringLiteral("in-column"), QStringLiteral("amount-column")};
-  // Column options are parsed only when at least one is set; otherwise columns stays empty and the
-  // reader works out the layout itself.
-  if (std::any_of(columnOptions.cbegin(), columnOptions.cend(), [&](const QString& n) { return p.isSet(n); })) {
-    QString problem;
-    statement::Columns c;
-    // These pointers match columnOptions by index, so the two lists must keep the same order.
-    int* fields[] = {&c.date, &c.description, &c.out, &c.in, &c.amount};
-    for (int i = 0; i < columnOptions.size(); ++i) {
-      // One malformed column stops the run; columns left unset come back as -1.
-      const auto v = columnOf(p, columnOptions[i], &problem);
-      if (!v) {
-        say(o.err, problem);
-        return kCannotRun;
-      }
-      *fields[i] = *v;
-    }
-    // Once any column is given, the date and description columns must both be given.
-    if (c.date < 0 || c.description < 0) {
-      say(o.err, QStringLiteral("列を指定するときは --date-column と --description-column が要ります"));
-      return kCannotRun;
-    }
-    // Exactly one amount scheme is allowed. Both schemes given (true == true) or neither (false ==
-    // false) is refused; for example, --amount-column 4 together with --out-column 5 fails here.
-    if ((c.amount >= 0) == (c.out >= 0 || c.in >= 0)) {
-      say(o.err, QStringLiteral("金額の列は、--out-column と --in-column（片方でも可）か、--amount-column のどちらかで指定してください"));
-      return kCannotRun;
-    }
-    columns = c;
-  }
+  if (!given)
+    problems << QStringLiteral("取り込む明細のファイルを1つ指定してください（quilmo-cli import --help）");
+  else if (!QFileInfo(*given).isFile())
+    problems << QStringLiteral("明細のファイル「%1」がありません").arg(*given);
+  if (!p.isSet(QStringLiteral("account")))
+    problems << QStringLiteral("--account で取り込む口座を指定してください（quilmo-cli import --help）");
 
   statement::ReadOptions readOptions;
-  readOptions.columns = columns;
+  readOptions.columns = columnsFrom(p, problems);
   if (p.isSet(QStringLiteral("year"))) {
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
     const QString v = p.value(QStringLiteral("year")).trimmed();
     // Four digits with no value below 1900.
-    if (!fourDigits.match(v).hasMatch() || v.toInt() < 1900) {
-      say(o.err, QStringLiteral("--year は西暦4桁の年で指定してください（「%1」）").arg(p.value(QStringLiteral("year"))));
-      return kCannotRun;
-    }
-    readOptions.year = v.toInt();
+    if (!fourDigits.match(v).hasMatch() || v.toInt() < 1900)
+      problems << QStringLiteral("--year は西暦4桁の年で指定してください（「%1」）").arg(p.value(QStringLiteral("year")));
+    else
+      readOptions.year = v.toInt();
   }
 
   if (p.isSet(QStringLiteral("amount-sign"))) {
@@ -149,13 +139,20 @@
     } else if (v == QStringLiteral("in")) {
       readOptions.sign = statement::AmountSign::Bank;
     } else {
-      say(o.err, QStringLiteral("--amount-sign は out（正が支払い）か in（正が入金）で指定してください（「%1」）")
-                     .arg(p.value(QStringLiteral("amount-sign"))));
-      return kCannotRun;
+      problems << QStringLiteral("--amount-sign は out（正が支払い）か in（正が入金）で指定してください（「%1」）")
+                      .arg(p.value(QStringLiteral("amount-sign")));
     }
   }
 
   if (p.isSet(QStringLiteral("ofx-account"))) readOptions.ofxAccount = p.value(QStringLiteral("ofx-account")).trimmed();
+
+  // The last argument check is done: any mistake stops the run here, before the book is opened.
+  if (!problems.isEmpty()) {
+    for (const QString& problem : problems) say(o.err, problem);
+    return kCannotRun;
+  }
+  // A missing file argument is one of the problems above, so `given` holds a value here.
+  const QString path = *given;
 
   const bool dryRun = p.isSet(QStringLiteral("dry-run"));
   // beginOn is told whether this run will write; a dry run passes false.
